When an output cannot be hard-linked and the fallback copy breaks off halfway, for example on a full disk, a truncated file can stay under the final name. It looks like a finished output, and the next merge refuses to run because the name is taken. Removing the outputs placed earlier can also fail, and that failure is silently dropped. A failed placement should clean up its own unfinished copy as well, without touching a file that somebody else made. If something it placed cannot be removed, the error should name that file and the cause. Other messages stay as they are.

The promise of this code is that a group of outputs appears completely or not at all. `PlaceAll` tries `fs::create_hard_link` first, and when that fails for any reason other than `file_exists` it falls back to `fs::copy_file` with `copy_options::none`. On failure it walks `placed`, removes those paths, and throws a `ToolError`.

The gap is that `placed` receives a file only after its placement has succeeded. A hard link either exists or does not, so the rule holds for links. A copy is different, because its target is created first and filled afterwards. If the copy fails in between, the target exists but is incomplete, and it is not in `placed`, so the loop does not remove it. The standard does not promise that `copy_file` deletes a broken target, so I have to assume that it can remain.

Take two outputs, `out.log` and `out.pred`, on a file system without hard links, where the disk fills up during the second copy. Today `out.log` is removed again, the error ends in the message for "no space left on device", and a shortened `out.pred` probably stays behind. The constructor refuses an existing target, so the next run stops at that leftover. Worse, someone may take it for a valid result.

The second weakness is in the undo loop itself. It passes an `ignored` error code to `fs::remove` and never looks at it. If `out.log` cannot be removed, for instance because the directory has become read-only, the user reads only about `out.pred` and has no hint that half of the group is still there. The all-or-none rule is then broken without a word.

The obvious small remedy would be to remove `f->path_` whenever `copy_file` reports something other than `file_exists`. I do not want that, because the error code does not say whether the call created the target. A failure to open the source or to create the target means that nothing of ours is there, and by the time of the removal another process may have put its own file under that name. Deleting that file would be worse than leaving a partial one.

So I write the copy out with the C file functions, which the class already uses for its output. `CopyNew` opens the target with mode `"wbx"`, which fails if the name exists, and sets `created` only once that open has succeeded. `PlaceAll` then knows for certain whether the unfinished file is its own. If it is, the path goes into `placed` before the undo, so one removal path serves both finished and unfinished placements.

The copy has to notice every way of losing bytes. A short `fwrite` ends the loop with an error, and `ferror` on the source separates a read error from the normal end of the file. The result of closing the target is checked as well, because buffered data may reach the disk only at that moment. Both streams are closed on every path that opened them, and the target is closed before anyone tries to remove it, which matters on systems that refuse to delete an open file.

Errors come back as a `std::error_code` in the generic category, built from `errno`. The comparison with `std::errc::file_exists` in `PlaceAll` therefore keeps working, and a name that is taken between the link attempt and the copy still gives the "appeared while merging" text. In that case `created` is false, so the other file is left alone. If a failing call leaves `errno` at zero, I substitute `EIO`, since an error code of zero would read as success.

For the undo I add a helper that removes a list of paths and returns the text to append to the error. It returns an empty string when every removal worked, so both existing messages then keep their wording. `fs::remove` does not treat a missing file as an error, so a placed file that somebody has already deleted is not reported. In the example with the full disk, the error reads the same as before, but neither output name remains. If `out.log` cannot be removed for lack of permission, the message goes on with "; left behind, remove by hand: 'out.log': " and the cause. Several leftovers are joined with commas, which keeps the message on one line as `ToolError` expects.

The helper is a free function and cannot read the private `path_`, so `placed` becomes a vector of strings that `PlaceAll` fills. That is simpler than giving the helper access to the class, which would need a change to its declaration. The merge program calls `PlaceAll` with its log, prediction and standard output files after closing each of them, and that call needs no change.

One detail does differ in the fallback. `copy_file` carries over the permissions of the source, whereas a file opened with `fopen` gets the default permissions of the process. The temporary file is also created exclusively by this class, probably in the same way and in the same process, so I expect both to come out equal. A plain buffered loop may also be slower than a copy done by the system, but it runs only where hard links are unavailable, and I accept that.

A test on an ordinary file system can pin down the undo: create two `NewFile` objects, close them, create the second target by hand, and call `PlaceAll`. The first name must be gone, the file made by hand must keep its contents, and the message must end in "it is never overwritten" with no addition. The leftover text can be provoked on Linux by passing the files in the order first, second, and replacing nothing but the directory permissions between the steps, though that is hard to time from outside. The unfinished copy needs a small volume without hard links, so it is probably better checked by hand than in the regular suite.

@@ -2,12 +2,15 @@
  * Writes an output under a random temporary name and moves it into place only once it is complete.
  * The constructor refuses an existing target and creates the temporary file exclusively. Write and
  * Close report lost bytes as ToolError. PlaceAll links or copies every closed temporary file to
- * its name, undoing earlier placements if one fails. The destructor removes the temporary name in
+ * its name; if one fails, it removes the earlier placements and its own unfinished copy, and the
+ * error names each of them that could not be removed. The destructor removes the temporary name in
  * every case, so calls run constructor, Write, Close, PlaceAll.
  */
 #include "tools/merge/NewFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -38,6 +41,64 @@
     // A status error other than not-found also counts as existing, so a path whose status cannot
     // be read is never written.
     return fs::exists(fs::symlink_status(path, ec)) || (ec && ec != std::errc::no_such_file_or_directory);
+}
+
+// The cause of the C library call that just failed. A zero errno becomes EIO, since an error code
+// of zero would read as success.
+std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Copies `from` to the new file `to`. `created` tells whether this call made `to`, so that the
+// caller can remove an unfinished copy but never a file that somebody else put there.
+std::error_code CopyNew(const std::string& from, const std::string& to, bool& created)
+{
+    created = false;
+    std::FILE* const in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) {
+        return LastError();
+    }
+    std::error_code ec;
+    std::FILE* const out = std::fopen(to.c_str(), "wbx");
+    if (out == nullptr) {
+        ec = LastError();
+        std::fclose(in);
+        return ec;
+    }
+    created = true;
+    char buffer[16384];
+    std::size_t n = 0;
+    while (!ec && (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        if (std::fwrite(buffer, 1, n, out) != n) {
+            ec = LastError();
+        }
+    }
+    if (!ec && std::ferror(in) != 0) {
+        ec = LastError();
+    }
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    if (std::fclose(out) != 0 && !ec) {
+        ec = LastError();
+    }
+    std::fclose(in);
+    return ec;
+}
+
+// Removes `paths` and returns what the error message has to add: nothing when all are gone,
+// otherwise the files that are still there, each with the cause.
+std::string Undo(const std::vector<std::string>& paths)
+{
+    std::string left;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            left += left.empty() ? "; left behind, remove by hand: " : ", ";
+            left += "'" + path + "': " + ec.message();
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -100,7 +161,7 @@
             throw ToolError("internal error: " + f->what_ + " '" + f->path_ + "' placed before it was closed");
         }
     }
-    std::vector<const NewFile*> placed;
+    std::vector<std::string> placed;
     for (const NewFile* f : files) {
         std::error_code ec;
         // create_hard_link fails with file_exists when the name was taken after the constructor's
@@ -109,21 +170,23 @@
         if (ec && ec != std::errc::file_exists) {
             // A file system without hard links: a copy that refuses an
             // existing target instead.
-            ec.clear();
-            fs::copy_file(f->temp_, f->path_, fs::copy_options::none, ec);
+            bool created = false;
+            ec = CopyNew(f->temp_, f->path_, created);
+            if (ec && created) {
+                // The unfinished copy is undone together with the files placed earlier.
+                placed.push_back(f->path_);
+            }
         }
         if (ec) {
-            // Removing the files placed earlier keeps the all-or-none rule; the temporary files
+            // Removing what this call put in place keeps the all-or-none rule; the temporary files
             // still go away in the destructors.
-            for (const NewFile* p : placed) {
-                std::error_code ignored;
-                fs::remove(p->path_, ignored);
+            const std::string left = Undo(placed);
+            if (ec == std::errc::file_exists) {
+                throw ToolError(f->what_ + " '" + f->path_ + "' appeared while merging; it is never overwritten" +
+                                left);
             }
-            if (ec == std::errc::file_exists) {
-                throw ToolError(f->what_ + " '" + f->path_ + "' appeared while merging; it is never overwritten");
-            }
-            throw ToolError("cannot create " + f->what_ + " '" + f->path_ + "': " + ec.message());
+            throw ToolError("cannot create " + f->what_ + " '" + f->path_ + "': " + ec.message() + left);
         }
-        placed.push_back(f);
+        placed.push_back(f->path_);
     }
 }
